Log operands such as logs/ja*.cbr only work where the shell expands them. Where it does not, the text is taken as one log file of that name, so a group of logs can only be given one by one. Let * and ? in the last part of a log operand stand for the matching files of that folder, whatever their extension, ignoring letter case and sorted by name. An existing file of that exact name is still taken as it stands. A run whose pattern matches no file should be refused with a message naming the pattern, because scoring without those logs would mislead. Where logs are listed outside a run, an unmatched pattern stays as given.

LogPaths knows two kinds of operand today. If QFileInfo says the operand is a folder, the names from ListLogFiles are appended with their folder path. Anything else falls into the else branch and is appended unchanged, and its comment leaves the question of existence to the log reader. A pattern such as logs/ja*.cbr is not a folder, so it goes through that else branch as if it were the name of one log.

On a system whose shell expands wildcards this rarely shows, because the program receives the finished names. A shell that passes the text through, or a script that starts the program without a shell, delivers the asterisk itself. The user then has only two ways to name logs, a whole folder or each file separately, and nothing in between for one call area or one day's arrivals.

The natural place for the expansion is LogPaths, since it already turns one operand into several paths for a folder. RunLogPaths builds its list through it, and the publish command also calls it directly for its logs option, so both get the same meaning of a pattern. Expanding in RunLogPaths alone would leave publish with a different rule for the same kind of argument.

I want an existing name to win over the pattern reading. Some file systems allow an asterisk or a question mark in a file name, and such a log can be given today. So IsLogPattern requires one of the two characters in the last part of the operand and also requires that nothing of that exact name exists. Wildcards in the folder part stay ordinary characters, because expanding them would mean walking several folders, which is a larger feature than selecting files within one.

For the matching itself I use QDir::entryList with a name filter, as QDir is already in use here. Filtering the result of ListLogFiles would be the obvious alternative, but that function only returns Cabrillo logs, while a single operand may name a file with any extension. Someone who writes *.log has said which files are meant, so the extension should not be second-guessed. The consequence is that ja* also takes a ja1.txt lying beside the logs, which is what the pattern says.

QDir compares name filters without regard to letter case unless told otherwise, and that suits logs that arrive as LOG.CBR as well as log.cbr. I sort with QDir::Name and QDir::IgnoreCase, which matches the order a folder's logs have. One detail needs care: QDir also reads square brackets as a set of characters. The promise is about * and ? alone, so MatchingFiles writes each opening bracket as a set that contains just that bracket, and a file name with brackets keeps its literal meaning.

The returned paths should look the way the user wrote them. Joining through QDir for a bare ja*.cbr would put ./ in front of each name, because QFileInfo gives "." as the path there. I therefore keep the leading text of the operand, everything before its last part, and append the file name to it. For ja*.cbr that leading text is empty and the result is simply the file name.

Take a folder logs that holds JA1ABC.cbr, ja2xyz.cbr and K1AA.cbr, and the operand logs/ja*.cbr. Under the present lines the list has a single entry, logs/ja*.cbr, and RunLogPaths returns kSuccess with it. With the change the list becomes logs/JA1ABC.cbr followed by logs/ja2xyz.cbr, and K1AA.cbr stays out. The operand logs on its own still goes through the folder branch, which I leave alone.

A pattern that matches nothing needs a decision. Dropping it silently would be the worst result, since the remaining logs would be scored as if they were the whole request. LogPaths has no way to report anything, so it keeps the pattern in the list as given, exactly as today, and a direct caller still meets a name that does not exist. RunLogPaths does have io.err and a refusal status, so it can stop the run. With the operand logs/w*.cbr, the same folder and the command name score, it prints "score: no file matches 'logs/w*.cbr'" and returns kRefused, where the present code returns kSuccess with that one entry.

RunLogPaths does not have to scan the folders a second time to find these patterns. After LogPaths has run, an expanded entry names an existing file, so IsLogPattern is false for it. Only an unmatched pattern still passes that test, and UnmatchedPatterns collects those. I report all of them before refusing, so that two mistyped patterns take one correction rather than two attempts, and I clear the list for the same reason the length refusal does.

The length check stays first and keeps its message. Because it looks at paths.size() after the expansion, files that come from a pattern count towards kMaxLogListCount one by one, as a folder's logs do. A log named both by a pattern and by its own operand appears twice, just as a folder plus one of its files gives a duplicate today. Removing duplicates would alter existing results and is a separate question.

Tests should pin down the expansion with mixed letter case and its order, a bare pattern whose results carry no ./ prefix, and a pattern containing a literal bracket. On a file system that allows it, a file whose name really contains an asterisk should come back alone and unchanged. For RunLogPaths I would check that two unmatched patterns give two lines on standard error, kRefused and an empty list, and that LogPaths on the same operands returns them untouched. A plain missing file without wildcards should still pass through RunLogPaths with kSuccess.

@@ -4,6 +4,10 @@
  * kSuccess or kRefused, so callers can return their value directly. LoadScoringTables runs
  * LoadPrefixFile first and never reads the area file once the prefix file has refused. None of
  * these functions writes to standard output.
+ *
+ * A log operand may be a pattern: "*" and "?" in its last part stand for the matching files of
+ * that folder, for shells that hand such an operand over unexpanded. A run whose pattern matches
+ * no file is refused.
  */
 #include "cli/command_inputs.h"
 
@@ -13,6 +17,49 @@
 #include "calculator/log_list.h"
 
 namespace tovek::cli {
+
+namespace {
+
+// An operand is a pattern when its last part holds "*" or "?" and nothing of that very name
+// exists: a file system may allow these characters in names, and a log called so is still taken as
+// it stands. In the folder part of an operand they have no special meaning.
+bool IsLogPattern(const QString& operand) {
+  const QFileInfo info(operand);
+  const QString name = info.fileName();
+  return (name.contains(u'*') || name.contains(u'?')) && !info.exists();
+}
+
+// The files that match a pattern, in any letter case and with any extension, sorted by name
+// ignoring case. Empty when no file matches, and for an operand that is no pattern.
+QStringList MatchingFiles(const QString& operand) {
+  if (!IsLogPattern(operand)) return {};
+  const QFileInfo info(operand);
+  const QString name = info.fileName();
+  // QDir would read "[...]" as a set of characters; "[[]" is the set of the bracket alone, so a
+  // bracket in the operand stands for itself.
+  QString filter = name;
+  filter.replace(QStringLiteral("["), QStringLiteral("[[]"));
+  const QStringList files = QDir(info.path())
+                                .entryList(QStringList{filter}, QDir::Files,
+                                           QDir::Name | QDir::IgnoreCase);
+  // The folder is kept as it was written, so "ja*.cbr" gives "ja1abc.cbr", not "./ja1abc.cbr".
+  const QString folder = operand.chopped(name.size());
+  QStringList paths;
+  for (const QString& file : files) paths.append(folder + file);
+  return paths;
+}
+
+// The patterns left in a list made by LogPaths: a matched pattern has given way to files that
+// exist, so what still is a pattern matched nothing.
+QStringList UnmatchedPatterns(const QStringList& paths) {
+  QStringList patterns;
+  for (const QString& path : paths) {
+    if (IsLogPattern(path)) patterns.append(path);
+  }
+  return patterns;
+}
+
+}  // namespace
 
 int LoadPrefixFile(const Arguments& arguments, CommandIo& io, PrefixTable& prefixes) {
   // Without --cty the file is the program folder's Cty.dat; given more than once, the last --cty
@@ -74,14 +121,17 @@
   return kSuccess;
 }
 
-// A folder adds its logs in the order ListLogFiles gives them; any other operand is taken as it
-// stands, and whether it exists is left to the log reader.
+// A folder adds its logs in the order ListLogFiles gives them, and a pattern adds the files that
+// match it. Any other operand, a pattern without a match included, is taken as it stands, and
+// whether it exists is left to the caller or the log reader.
 QStringList LogPaths(const QStringList& operands) {
   QStringList paths;
   for (const QString& operand : operands) {
     if (QFileInfo(operand).isDir()) {
       const QDir folder(operand);
       for (const QString& name : ListLogFiles(operand)) paths.append(folder.filePath(name));
+    } else if (const QStringList matches = MatchingFiles(operand); !matches.isEmpty()) {
+      paths.append(matches);
     } else {
       paths.append(operand);
     }
@@ -113,11 +163,21 @@
 
 int RunLogPaths(const Arguments& arguments, const QString& command, CommandIo& io,
                 QStringList& paths) {
+  // The limit below counts the logs that folders and patterns stand for, not the operands.
   paths = LogPaths(arguments.Operands());
   if (LogListTooLong(paths.size())) {
     io.err << command << ": " << paths.size() << " logs; a run takes at most " << kMaxLogListCount
            << '\n';
     // The list is cleared so that a caller cannot go on with a list that was refused.
+    paths.clear();
+    return kRefused;
+  }
+  // Going on without the logs a pattern was meant to name would pass for the whole contest. All
+  // such patterns are named at once, so that one correction is enough.
+  if (const QStringList unmatched = UnmatchedPatterns(paths); !unmatched.isEmpty()) {
+    for (const QString& pattern : unmatched) {
+      io.err << command << ": no file matches '" << pattern << "'\n";
+    }
     paths.clear();
     return kRefused;
   }
